A text that a language lacks, or holds only as an empty string, costs two searches on each lookup: one that fails in that language and a second one in English. Keys that only English holds always take this detour in the other four languages, and an English miss searches the same index twice. The catalogue does not change after construction, so the choice between a language and English should be settled there, and one search should then answer Find. Every lookup must return the same result as today, including for empty texts, duplicate keys and language numbers outside the known range.

Find currently decides the fallback anew on every call. It asks FindIn for the language and returns that text if there is one, otherwise it asks FindIn again with TextLanguage::English. The comment in Find already concedes that for English itself the second call repeats the search that has just missed. FindIn adds its own part of the decision: it treats a found but empty text as missing, so that Find goes on to English.

Nothing in that decision depends on the moment of the call. The constructor fills the indexes from the program's tables and from SharedTexts, and afterwards the lookups only read. So whether German has its own text for a key is known for good once the constructor is done. The extra search is also not confined to gaps in the translations: fixed keys are the same in every language and stand only in the English tables, so each lookup of one in another language first fails there and then starts again.

I therefore move the fallback into the constructor. After the tables are loaded, each index loses its empty texts, and each index other than the English one receives the English texts for the keys it lacks. An index then holds the final answer for its language, and Find needs a single search. std::map::insert with a range suits this, because it leaves an existing key alone, so a language's own text always survives.

An alternative is to keep the indexes as they are and skip the second FindIn call when the language is already English. That removes the repeated English miss, but the fixed keys and the untranslated texts would still take two searches in the other languages. Remembering answers at lookup time is worse: the catalogue is meant to be immutable after construction so that any thread may read it, and a store that lookups write to would need locking. Settling everything in the constructor keeps that property without extra machinery.

The moment at which empty texts are dropped matters. It is tempting to skip them while a table is being added, but that changes a result. Suppose the German program table has "Open" with an empty text, the shared German table has "Open" as "%s öffnen", and English has "Open %s". Today emplace keeps the empty program entry, the shared text is refused, FindIn reports nothing, and Find returns "Open %s". Skipping the empty entry on the way in would let "%s öffnen" through. With DropEmptyTexts called after both sources are loaded, the key is still occupied when the shared text arrives, then it is removed, and the English text "Open %s" fills the gap, as today. Only a faulty table has such a key, but I have no reason to alter its outcome here.

For a plain gap, take "Open" again with "Open %s" in English and no Spanish entry at all. Today Find searches the Spanish index, gets nothing, and searches the English one. With the new constructor the Spanish index already contains "Open %s", so the first search returns it. If a key is in neither language, or is empty in both, it is in neither index after the constructor, and Find returns std::nullopt after one search instead of two.

Language numbers without an index need care, because today they reach English through the failed FindIn call. A lookup of "Greeting" with language number 9 is expected to give the English "Hello %s". IndexOf turns 9 into 8, which is beyond the five indexes, and turns 0 into the largest size_t, so one upper bound test still catches both. I put that test in Find, which substitutes TextLanguage::English when it fails. FindIn is private, and once Find passes it only languages that have an index, it no longer needs a bound test or a check for empty texts.

Two details in the constructor need attention. Completing the other languages has to come after the loading loop, or at least after English is finished, so I give it a loop of its own. That loop must leave out the English index, because std::map does not allow a range from a map to be inserted into the same map; comparing addresses is enough. The helper functions sit in the unnamed namespace and cannot name the private Index type, so they use an alias for the same std::map type.

The price is some memory and a little more work at construction. Each text copied from English adds one map node holding two string_view objects, while the characters themselves stay in the tables. A mostly translated program adds few such nodes, probably little more than its fixed keys in four languages. The comment at the top of the file describes Find as adding English as second choice, so it has to be reworded to say where the fallback now happens.

The tests should pin down results and not the number of searches. Useful cases are a key present only in English, an empty translation with an English text behind it, a key that is empty in English as well, and language numbers 0 and 9. I would also cover the empty program text in front of a non-empty shared one, since that is the case which a later simplification of the loading would most easily break.

@@ -1,8 +1,9 @@
 /*
- * Builds one key-to-text index per language and answers lookups from it with a chain of fallbacks.
- * The constructor loads the program's tables and then the shared ones; after that the lookups only
- * read. FindIn searches one language, Find adds English as second choice, Text falls back to the
- * key itself, and ErrorText turns a numeric code into a key and goes the same way. Language
+ * Builds one key-to-text index per language and answers every Find from a single one of them.
+ * The constructor loads the program's tables and then the shared ones, drops the empty texts, and
+ * gives the other languages the English texts they lack; after that the lookups only read. FindIn
+ * searches one index, Find chooses it, with English for an unknown language, Text falls back to
+ * the key itself, and ErrorText turns a numeric code into a key and goes the same way. Language
  * numbers start at 1 and array positions at 0, with IndexOf converting between them.
  */
 #include "common/text/text_catalogue.h"
@@ -10,6 +11,28 @@
 namespace cv {
 
 namespace {
+
+// The type of the catalogue's indexes, whose own name for it is private.
+using TextIndex = std::map<std::string_view, std::string_view, std::less<>>;
+
+// Adds a table's texts for the keys that the index does not hold yet.
+void AddTexts(TextIndex& index, std::span<const TextEntry> table) {
+    for (const TextEntry& entry : table) {
+        index.emplace(entry.key, entry.text);
+    }
+}
+
+// Removes the empty texts, which count as missing. Call it once all tables of the language are
+// in: until then an empty text keeps its key from being taken by a later table.
+void DropEmptyTexts(TextIndex& index) {
+    std::erase_if(index, [](const auto& item) { return item.second.empty(); });
+}
+
+// Adds the English texts for the keys that the index lacks; the texts it has stay. The two must
+// be different indexes, since a map cannot take in a range of its own.
+void CompleteFrom(TextIndex& index, const TextIndex& english) {
+    index.insert(english.begin(), english.end());
+}
 
 // Number 1 gives position 0. Number 0 gives -1, which the cast wraps to the largest size_t, so
 // callers need just an upper bound test to reject it.
@@ -39,25 +62,29 @@
         // A program's own text comes first; the checks keep its keys apart
         // from the shared ones, so this order only matters for a faulty table.
         for (const std::span<const TextEntry> table : program.tables[IndexOf(language)]) {
-            for (const TextEntry& entry : table) {
-                index.emplace(entry.key, entry.text);
-            }
+            AddTexts(index, table);
         }
-        for (const TextEntry& entry : SharedTexts(language)) {
-            index.emplace(entry.key, entry.text);
+        AddTexts(index, SharedTexts(language));
+        DropEmptyTexts(index);
+    }
+
+    // The fallback to English is settled here, once for all lookups. It needs the English index
+    // in its final state, without empty texts.
+    const Index& english = languages_[IndexOf(TextLanguage::English)];
+    for (Index& index : languages_) {
+        if (&index != &english) {
+            CompleteFrom(index, english);
         }
     }
 }
 
 std::optional<std::string_view> TextCatalogue::FindIn(TextLanguage language,
                                                       std::string_view key) const noexcept {
-    const std::size_t at = IndexOf(language);
-    if (at >= languages_.size()) {
-        return std::nullopt;
-    }
-    const auto found = languages_[at].find(key);
-    // An empty text counts as missing, so that Find goes on to English instead of showing a blank.
-    if (found == languages_[at].end() || found->second.empty()) {
+    // Find passes only languages that have an index, and the constructor has left no empty text
+    // in any of them.
+    const Index& index = languages_[IndexOf(language)];
+    const auto found = index.find(key);
+    if (found == index.end()) {
         return std::nullopt;
     }
     return found->second;
@@ -65,11 +92,10 @@
 
 std::optional<std::string_view> TextCatalogue::Find(TextLanguage language,
                                                     std::string_view key) const noexcept {
-    if (const auto text = FindIn(language, key)) {
-        return text;
-    }
-    // For English itself this repeats the search that has just missed, and returns nothing again.
-    return FindIn(TextLanguage::English, key);
+    // Each index already holds the English texts that its language lacks, so one search decides.
+    // A number without an index of its own is answered from the English one.
+    const bool known = IndexOf(language) < languages_.size();
+    return FindIn(known ? language : TextLanguage::English, key);
 }
 
 std::string TextCatalogue::Text(TextLanguage language, std::string_view key) const {
